Some log tests pass even when the terminal output they describe is wrong. A failed open that prints its warning twice goes unnoticed. The message "no data folder: no file, quietly" is attached to a check that never looks at the terminal. No test turns verbose off again after turning it on, and the capture test assumes that verbose is off and ignores what gets printed. Please make these tests fail when a warning repeats, an empty folder name causes output, diagnostics still print after verbose is switched off, or captured lines leak to the terminal. The log's own behaviour stays as it is.

The log separates what the player sees from what is only kept on disk, so its tests have to be strict about the terminal. Several of them describe a terminal behaviour and then check something weaker. The checks all pass for a correct log, but some would also pass for a broken one. This is a fault in the tests' logic, and nothing suggests that the log itself misbehaves.

The clearest case is the empty folder name. The test calls `GetCapturedStderr()`, which ends the stderr capture, and only afterwards calls `Log::OpenFileIn("", "game.log")` with the message "no data folder: no file, quietly". Only the false return value is checked. If that call printed `log: cannot write /game.log`, the text would go to the real stderr and the test would still pass. The call needs a stderr capture of its own, and the captured text has to equal the empty string. I also check that `Log::FilePath()` is still empty after this second refusal, because the header says it is empty when no file is open.

The second case is repetition. The failed open is checked with `terminal.find("log: cannot write")` compared against `npos`, which only shows that the text occurs at least once. Suppose the log tries to open the file again on the next line and complains again, so that the terminal holds `log: cannot write a`, then `still printed`, then `log: cannot write a`. `find` returns 0, which is not `npos`, and the present check passes. Counting the occurrences gives 2, and a comparison with 1 fails as it should.

The standard string class has no function that counts substrings, so I add a small `Count` helper next to the other file-local helper. It steps past each match by the length of the piece, so matches do not overlap, and it returns 0 when the piece is absent. An empty piece would make the loop run forever, because `find` would keep returning the same position. Each call passes a fixed, non-empty literal, so the comment states that requirement and the helper carries no extra branch. It returns `std::size_t`, so `<cstddef>` joins the includes.

Comparing the whole terminal text with an expected string would be stricter still, and the log file is already compared that way. I decide against it for the terminal. The present checks look for pieces of the terminal text, and the failure warning probably contains a path that differs from machine to machine. Counting pieces catches duplicates without fixing the format of the terminal line, which these tests do not promise. Where the expected output is nothing at all, an exact comparison with the empty string is right, and I use it there.

The verbose test has the same weakness in two forms. It checks that the warning and the verbose diagnostic are present, but not that each is printed once, so a log that wrote every warning twice to stderr would pass. It also only ever moves verbose from off to on. A `SetVerbose` that ignored its argument and always switched diagnostics on would pass, because the line written before the call stays hidden and the line written after it is shown. I switch verbose off again, write one more diagnostic and require that it is missing from the terminal.

That extra diagnostic still belongs in the log file, since the file takes every line whatever the verbose setting is. The exact comparison of `game.log` therefore has to expect four lines, with the new one last, and the comment that speaks of three lines has to say four. The comparison stays exact, and it now also shows that switching verbose off does not stop diagnostics from reaching the file.

The capture test claims that diagnostics are taken "even with verbose off", but it never sets verbose. It is a plain `TEST` with no fixture to put the setting back, and the setting is shared by the whole process. If an earlier test left verbose on, this one would pass without having tested the case it names. I set verbose off at the start, then also write a line with verbose on, and leave it off at the end. The checks are all `EXPECT_EQ`, so a failure does not return early and skip that reset.

The same test does not look at the terminal either. The header says that lines are collected rather than printed while a capture is alive, yet a log that did both would pass, because `cap.Lines()` would still hold the right text. This matters to the simulator's JSON mode, which the header names as a user of captures. I wrap the writes in a stderr capture and expect the empty string, while the collected lines must be `Foi buscar no canto!`, `a warning` and `a dive with --verbose`, in that order.

In the failed-open test I also write one diagnostic after the failure and require that it stays off the terminal. The header says lines go on as before without a file, so losing the file must not turn diagnostics into terminal output. Here I rely on verbose being off without setting it, because a leftover verbose setting would make the check fail rather than pass. No existing guarantee is relaxed: the presence checks that change become counts of exactly one, which still imply presence.

@@ -2,6 +2,7 @@
 // verbose; both are kept in the session's log file, and the previous session's beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `piece`, which must not be empty, occurs in `text`: a line printed twice is a
+// fault that looking for its first occurrence would miss.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
 }
 
 class LogFile : public ::testing::Test {
@@ -51,13 +62,17 @@
   Log::Note("Foi buscar no canto!");
   Log::SetVerbose(true);
   Log::Note("dive seen with --verbose");
+  Log::SetVerbose(false);
+  Log::Note("hidden again");
   const std::string terminal = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(terminal.find("audio: no sound device"), std::string::npos) << "warnings always reach the terminal";
+  EXPECT_EQ(Count(terminal, "audio: no sound device"), 1u) << "warnings always reach the terminal, once";
   EXPECT_EQ(terminal.find("Foi buscar"), std::string::npos) << "diagnostics stay off the terminal";
-  EXPECT_NE(terminal.find("dive seen with --verbose"), std::string::npos);
-  // All three lines are in the file whatever the verbose setting was. It is read while the log
+  EXPECT_EQ(Count(terminal, "dive seen with --verbose"), 1u) << terminal;
+  EXPECT_EQ(terminal.find("hidden again"), std::string::npos) << "verbose can be switched off again";
+  // All four lines are in the file whatever the verbose setting was. It is read while the log
   // still has it open, so lines must reach the disk as they are written.
-  EXPECT_EQ(Read(dir_ / "game.log"), "audio: no sound device\nFoi buscar no canto!\ndive seen with --verbose\n");
+  EXPECT_EQ(Read(dir_ / "game.log"),
+            "audio: no sound device\nFoi buscar no canto!\ndive seen with --verbose\nhidden again\n");
 
   // The next session starts a new file; the last one is kept as .old.
   ASSERT_TRUE(Log::OpenFileIn(dir_.string(), "game.log"));
@@ -74,21 +89,36 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(Log::OpenFileIn((dir_ / "not-a-folder").string(), "game.log"));
   Log::Write("still printed");
+  Log::Note("still a diagnostic");
   const std::string terminal = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(terminal.find("log: cannot write"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("still printed"), std::string::npos);
+  // Once for the failed open, and not again for the lines written after it.
+  EXPECT_EQ(Count(terminal, "log: cannot write"), 1u) << terminal;
+  EXPECT_EQ(Count(terminal, "still printed"), 1u) << terminal;
+  EXPECT_EQ(terminal.find("still a diagnostic"), std::string::npos) << "no file does not mean verbose";
   // After a failed open the path is empty, so callers can tell that no file is being kept.
   EXPECT_EQ(Log::FilePath(), "");
-  EXPECT_FALSE(Log::OpenFileIn("", "game.log")) << "no data folder: no file, quietly";
+  // The capture above has ended, so this call needs its own for its silence to be checked.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Log::OpenFileIn("", "game.log")) << "no data folder: no file";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no data folder is not worth a warning";
+  EXPECT_EQ(Log::FilePath(), "");
 }
 
-// A capture takes diagnostics even with verbose off, in the order written and without line ends,
-// so tests can check them like warnings.
+// A capture takes diagnostics with verbose off or on, in the order written and without line ends,
+// so tests can check them like warnings. What it takes is not printed as well.
 TEST(Log, CaptureCollectsDiagnosticsAsWarnings) {
+  // Verbose is shared by the whole process, so it is set here and not assumed.
+  Log::SetVerbose(false);
+  ::testing::internal::CaptureStderr();
   Log::Capture cap;
   Log::Note("Foi buscar no canto!");
   Log::Write("a warning");
-  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"Foi buscar no canto!", "a warning"}));
+  Log::SetVerbose(true);
+  Log::Note("a dive with --verbose");
+  Log::SetVerbose(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "captured lines stay off the terminal";
+  EXPECT_EQ(cap.Lines(),
+            (std::vector<std::string>{"Foi buscar no canto!", "a warning", "a dive with --verbose"}));
 }
 
 }  // namespace
